The tile-mapping check behind padded_shape can return TileCountOverflow in places where an overflow is impossible, because the tile count has already been matched against the replicas and partitions. If that order of checks ever broke, a bug in our own code would reach the planner as an ordinary layout error and simply look like a layout that does not fit. The mapping check should return only the failures a tiling can really have at that point, and a broken internal assumption should fail loudly. Results for existing layouts and shapes must stay exactly as they are.

The mapping check runs late. By the time check_tiling calls small_tile_mapping_check, it has just passed the place where it returns TileCountMismatch with the declared tile_count and the computed `used`. From there on, the replicas times all partitions equal tile_count, which is a std::uint16_t. Every product of partitions formed afterwards is therefore at most 65535.

The mapping code does not rely on that. count_tile_mapping multiplies the partitions into `combinations` and returns TileCountOverflow if std::size_t overflows. It then counts copies in std::uint16_t and returns TileCountOverflow if a count overflows, although no count can exceed the number of tiles visited. small_tile_mapping_check has a third such return for `running`. None of the three can happen for a tiling that reached this point.

This matters because of what the error means to callers. A LayoutError says that a layout does not apply to a shape, and the planner uses exactly that: lower.cpp asks rows.applies_to(shape) and returns `rows` only when it holds. If someone reorders check_tiling or calls a mapping function without the tile count comparison, the mistake becomes a candidate that is silently dropped. The project already has a tool for this case, pavo_support::expect, which throws InvariantViolation for states that valid input cannot reach. I use it for these preconditions.

Replacing the three returns with expect is not quite enough, because the functions depend on more than the absence of overflow. They need the product to equal tile_count. count_tile_mapping should therefore multiply `combinations` by the replicas, checked, and compare the result with tile_count before it allocates `copies`. Comparing the optional directly with the tile count also covers overflow, since an empty optional never equals a value. In the small check `running` already ends as the same product, so one comparison after the loop is enough. Both use one message, TILE_COUNT_NOT_CHECKED, because they state the same assumption.

With that equality established, the count itself becomes simpler. There are exactly replicas times `combinations` tiles to distribute. If no combination is held more than `replicas` times, the total forces each one to be held exactly `replicas` times. A wrong mapping therefore always shows up as some combination receiving one tile too many, and the function can return InvalidTileMapping at that tile. The final std::all_of scan is no longer needed, and neither is the checked increment, because a count never goes above `replicas`. That scan is probably the only use of the algorithm header here, so I drop the include too.

Take a tiling with tile_count 4, replicas 1 and two axis tilings, each with 2 partitions and tile stride 1. The sorted digits are (1, 2) and (1, 2). The second stride is 1 where 2 is expected, so the numbering is not regular, and it is not nested either, so the tiles are counted. Tiles 0 to 3 land on combinations 0, 3, 0, 3. Today all four tiles are visited, the counts become 2, 0, 0, 2, and the scan returns InvalidTileMapping. With the new lines, tile 2 finds combination 0 already held once, which equals `replicas`, and the same InvalidTileMapping comes back there.

A valid but irregular numbering has to keep passing. With tile_count 6, replicas 1 and partitions 2 and 3, both at stride 1, tile t holds parts t mod 2 and t mod 3. The shortcuts do not accept it, so it goes to the count, where the six tiles land on six different combinations. Under the present lines every count ends at 1 and the scan succeeds. Under the new lines no tile finds its combination full, and the function reaches the same empty success value.

The return type of small_tile_mapping_check also gets in the way of clear error handling. It is an optional around an expected, so testing it for truth asks whether the check ran, not whether it passed, and most returns spell out std::expected<void, LayoutError>. I prefer to let check_tiling compare the number of axis tilings with SMALL_TILING_AXES and have the function return a plain expected. The fixed `digits` array still needs its bound, so the function states that limit with expect instead of returning std::nullopt.

The regularity test inside the small check has the same flaw in a quieter form. It treats an overflow of `expected` as an irregular numbering, and it tests for a base of 0 although a zero stride has already returned EmptyAxisTiling. Once the base divides the replicas, `expected` is at most the replicas times the partitions, which is tile_count. The test can therefore be a short loop with plain multiplication. With no tiled digits I take 1 as the base, which divides any replica count, so that case remains regular as it is today.

I considered giving these internal failures a more precise LayoutError variant. That would mean changing the error type for everyone who uses it, and it would still present our own mistake as a property of the layout. Deleting the checks without replacement is the other option, but then a violated precondition could lead to a wrong answer or a very large `copies` vector. Throwing keeps the assumption written down and enforced, at the cost of a few comparisons per call.

Two failures remain for small tilings. A zero stride still gives EmptyAxisTiling, in the same position inside the loop, and a bad numbering still gives InvalidTileMapping. The call to axis_strides keeps passing on whatever error it returns, although it should have nothing new to report after the loop has accepted the strides. Larger tilings still compute their strides in check_tiling and fall back to count_tile_mapping when the numbering is not regular.

Tests should pin both examples through padded_shape and applies_to: the 4-tile tiling gives InvalidTileMapping and the 6-tile one succeeds. A case with an explicit stride of 0 should still give EmptyAxisTiling, and a case with replicas above 1 and an irregular numbering would exercise the early stop at a count other than 1. A shape with more than eight tiled axes is worth adding, since it takes the other path. The new expect calls cannot be reached through the public functions, so I would not try to test them.

@@ -5,7 +5,6 @@
 
 #include "pavo_codegen/mid/format/layout.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +14,7 @@
 #include <vector>
 
 #include "pavo_support/checked.hpp"
+#include "pavo_support/error.hpp"
 #include "pavo_support/small_vector.hpp"
 
 namespace pavo_codegen::mid {
@@ -29,16 +29,24 @@
 
 namespace {
 
-// The slow path of the tile-mapping check: visits every tile and counts how
-// many tiles hold each combination of parts.
+// The tile-mapping checks run only once the tile count is known to equal the
+// replicas times the partitions, so none of their products can overflow. A
+// tiling that breaks this is a mistake in this file, not a layout error.
+constexpr const char* TILE_COUNT_NOT_CHECKED = "tile mapping: tile count is not replicas times partitions";
+
+// The slow path of the tile-mapping check: visits the tiles and counts how
+// many hold each combination of parts. Its only failure is InvalidTileMapping,
+// returned at the first tile that gives a combination one holder too many.
 std::expected<void, LayoutError> count_tile_mapping(const TensorTiling& tiling,
                                                     const std::vector<std::uint32_t>& strides) {
   std::size_t combinations = 1;
   for (const AxisTiling& axis_tiling : tiling.axes) {
     const auto next = pavo_support::checked_mul<std::size_t>(combinations, axis_tiling.partitions);
-    if (!next) return std::unexpected(LayoutError::TileCountOverflow{});
+    pavo_support::expect(next.has_value(), TILE_COUNT_NOT_CHECKED);
     combinations = *next;
   }
+  const auto tiles = pavo_support::checked_mul<std::size_t>(combinations, tiling.replicas);
+  pavo_support::expect(tiles == std::size_t{tiling.tile_count}, TILE_COUNT_NOT_CHECKED);
 
   // A tile's combination is the mixed-radix number of its parts, the first
   // axis tiling most significant; no number reaches `combinations`, so the
@@ -68,14 +76,11 @@
         digit.part = digit.part + 1 == digit.partitions ? 0 : digit.part + 1;
       }
     }
-    const auto count = pavo_support::checked_add<std::uint16_t>(copies[coordinate], 1);
-    if (!count) return std::unexpected(LayoutError::TileCountOverflow{});
-    copies[coordinate] = *count;
-  }
-
-  const bool every_combination_held_replicas_times =
-      std::all_of(copies.begin(), copies.end(), [&](std::uint16_t held) { return held == tiling.replicas; });
-  if (!every_combination_held_replicas_times) return std::unexpected(LayoutError::InvalidTileMapping{});
+    // The tiles number the replicas times the combinations, so if no
+    // combination is held too often, every one is held `replicas` times.
+    if (copies[coordinate] == tiling.replicas) return std::unexpected(LayoutError::InvalidTileMapping{});
+    ++copies[coordinate];
+  }
   return {};
 }
 
@@ -86,8 +91,10 @@
 // The tile-mapping check of padded_shape for tilings of at most
 // SMALL_TILING_AXES axis tilings, without allocating: the strides as
 // TensorTiling::axis_strides gives them and the digits as
-// has_regular_tile_mapping sorts them, in fixed arrays. Absent for larger
-// tilings, which take the general path.
+// has_regular_tile_mapping sorts them, in fixed arrays. Larger tilings take
+// the general path. The check fails only for a zero stride (EmptyAxisTiling)
+// or a combination of parts held by a wrong number of tiles
+// (InvalidTileMapping).
 constexpr std::size_t SMALL_TILING_AXES = 8;
 
 // Whether the digits (stride, partitions) of the tiled axes, sorted, are
@@ -109,48 +116,39 @@
   return tile_count % span == 0;
 }
 
-std::optional<std::expected<void, LayoutError>> small_tile_mapping_check(const TensorTiling& tiling) {
-  const std::size_t count = tiling.axes.size();
-  if (count > SMALL_TILING_AXES) return std::nullopt;
+std::expected<void, LayoutError> small_tile_mapping_check(const TensorTiling& tiling) {
+  pavo_support::expect(tiling.axes.size() <= SMALL_TILING_AXES,
+                       "tile mapping: too many axis tilings for the small check");
   std::array<std::pair<std::uint32_t, std::uint32_t>, SMALL_TILING_AXES> digits{};
   std::size_t digit_count = 0;
   std::uint32_t running = tiling.replicas;
   for (const AxisTiling& axis_tiling : tiling.axes) {
     const std::uint32_t stride = axis_tiling.tile_stride ? std::uint32_t{*axis_tiling.tile_stride} : running;
     const auto next = pavo_support::checked_mul<std::uint32_t>(running, axis_tiling.partitions);
-    if (!next) return std::expected<void, LayoutError>(std::unexpected(LayoutError::TileCountOverflow{}));
+    pavo_support::expect(next.has_value(), TILE_COUNT_NOT_CHECKED);
     running = *next;
-    if (stride == 0) return std::expected<void, LayoutError>(std::unexpected(LayoutError::EmptyAxisTiling{}));
+    if (stride == 0) return std::unexpected(LayoutError::EmptyAxisTiling{});
     if (axis_tiling.partitions > 1) digits[digit_count++] = {stride, axis_tiling.partitions};
   }
+  pavo_support::expect(running == tiling.tile_count, TILE_COUNT_NOT_CHECKED);
   // An insertion sort: at most eight digits.
   for (std::size_t i = 1; i < digit_count; ++i) {
     for (std::size_t j = i; j > 0 && digits[j] < digits[j - 1]; --j) std::swap(digits[j], digits[j - 1]);
   }
-  bool regular = true;
-  if (digit_count > 0) {
-    const std::uint32_t base = digits.front().first;
-    if (base == 0 || tiling.replicas % base != 0) {
-      regular = false;
-    } else {
-      std::uint32_t expected = base;
-      for (std::size_t i = 0; i < digit_count && regular; ++i) {
-        const auto [stride, partitions] = digits[i];
-        if (stride != expected) {
-          regular = false;
-          break;
-        }
-        const auto next = pavo_support::checked_mul<std::uint32_t>(expected, partitions);
-        if (!next) regular = false;
-        else expected = *next;
-      }
-    }
-  }
-  if (regular) return std::expected<void, LayoutError>();
-  if (nested_tile_mapping(digits, digit_count, tiling.tile_count)) return std::expected<void, LayoutError>();
+  // No stride is zero here. Where the base divides the replicas, `expected`
+  // stays within the replicas times the partitions, which is the tile count.
+  const std::uint32_t base = digit_count > 0 ? digits.front().first : 1;
+  bool regular = tiling.replicas % base == 0;
+  std::uint32_t expected = base;
+  for (std::size_t i = 0; i < digit_count && regular; ++i) {
+    const auto [stride, partitions] = digits[i];
+    regular = stride == expected;
+    expected *= partitions;
+  }
+  if (regular || nested_tile_mapping(digits, digit_count, tiling.tile_count)) return {};
   // An irregular numbering: count the tiles as the general path does.
   const auto strides = tiling.axis_strides();
-  if (!strides) return std::expected<void, LayoutError>(std::unexpected(strides.error()));
+  if (!strides) return std::unexpected(strides.error());
   return count_tile_mapping(tiling, *strides);
 }
 
@@ -202,7 +200,9 @@
     return std::unexpected(LayoutError::TileCountMismatch{tiling.tile_count, used});
   }
 
-  if (const auto checked = small_tile_mapping_check(tiling)) return *checked;
+  // The tile count now equals the replicas times the partitions; the
+  // tile-mapping checks below rely on it.
+  if (tiling.axes.size() <= SMALL_TILING_AXES) return small_tile_mapping_check(tiling);
   const auto strides = tiling.axis_strides();
   if (!strides) return std::unexpected(strides.error());
   // The common case: a mixed-radix numbering needs no visit of the tiles.
